When the system refuses to start another thread, for instance because the user's process limit is reached, a ROM scan ends in an exception, even if some of its threads are already running. Running short of threads should only make the scan slower. It should finish with however many threads it gets, and still do the work when it gets none. In that last case the watcher must still hear of progress while a long file is being read, must still be able to stop the scan, and anything it throws must still reach whoever started the scan.

OnWorkers starts its threads in a plain loop around workers.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that loop catches it. The exception leaves OnWorkers, the joiner waits for the threads that did start, and the scan is lost.

That is harsher than the situation deserves. ScanRoms is documented to throw only what the watcher throws, so callers have no reason to expect a thread error from it. The workers are also interchangeable: each takes its next batch from the shared counter next, so no batch belongs to a particular thread. Any number of workers from one upwards gets through all the jobs.

Take eight requested threads where the third start fails. Today two workers are running, the third emplace_back throws, both are joined, and the caller gets std::system_error. With the start loop inside a try block that catches std::system_error, the same two workers carry on, take all the batches between them, and the existing wait on all_done ends as usual.

Only std::system_error should be caught there. It is what the thread constructor reports for a refused start, whereas a std::bad_alloc is a different condition that I leave as it is. I also reserve room in workers for the requested number first, so that growing the vector plays no part in the loop that may fail. To keep the worker body as it stands, I turn the loop header into a small lambda, start_worker, and call it from the guarded loop. The thread's own lambda still copies t and refers to the locals of OnWorkers, so nothing it uses goes away when start_worker returns.

The harder case is that no thread starts at all. Catching the exception alone would then be worse than today's failure: the calling thread would wait for a finished count that nobody raises, until the watcher said stop, and for ever without a watcher. So an empty workers vector has to lead somewhere else, and the only thread left to do the work is the calling one.

Simply looping over the jobs there would bring back the work but lose the watcher. The calling thread normally wakes every kWatchStep to report progress, and it cannot do that while it is busy reading. Reporting between jobs covers many small files, but a single large archive would leave the display still and a stop request unheard until it had been read. The natural place to look up is Digester::Add, which runs after each block and already returns false once shared_.stop is set.

I therefore give Shared an optional callback, between_blocks, which Add calls before it looks at stop. It stays empty while real workers run, so they only test an empty std::function that nobody writes to, and there is no data race. The new function OnThisThread sets it, runs the jobs as worker 0, and clears it afterwards. A separate single-threaded version of the reading code would avoid the callback, but it would duplicate the hashing for the sake of a rare case.

The rate of reports should stay about the same. Pacer::Walking already compares the clock with next_, so I move that test into a Due method that is also false without a watcher, and use it in both places. Walking still looks at the clock only on each 64th entry. The one difference is that entries_ now also counts when there is no watcher, which has no effect because Due returns false then.

An exception from the watcher needs care. With workers, it is thrown on the calling thread outside any job. From between_blocks it would instead pass through a job in the middle of a file, and a job probably treats an exception as a fault of that file, so the watcher's exception would be swallowed and a good file called unreadable. OnThisThread therefore catches it inside the callback, keeps it as an std::exception_ptr, and sets shared.stop. The job in hand then ends as it does for any stop, and the exception is rethrown once the loop is over.

Suppose three files are to be read, no thread starts, and the watcher returns false during the second. Today that scan throws before any file is read. With the new path the first file is read, the callback sets shared.stop in the middle of the second, Add returns false, and the loop ends before the third is started. The loop reports before each job and not after the last one, so a scan whose work is complete is not marked as stopped by a late report. The worker path behaves the same way, since it returns as soon as everything is done.

Nothing changes when all the requested threads start: the same workers run the same body, and the wait loop is untouched. The comment on OnWorkers promises exactly `threads` worker threads, so it has to say that there may be fewer, and that the calling thread takes the work when there are none.

A test should pin the outcome with no threads available, probably in a child process whose process limit is lowered, since a privileged user may not be bound by such a limit. The scan should equal one made with threads, hashed count included. A watcher that returns false during a large file should produce a stopped scan, and one that throws should have its own exception arrive at the caller. A limit that allows one or two threads would cover the partial case.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -52,6 +55,10 @@
 struct Shared {
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> bytes{0};
+  // Called after each block read when the watching thread has to do the work
+  // itself, so that the watcher is still told; empty while workers run, and
+  // never throws.
+  std::function<void()> between_blocks;
 };
 
 // Bytes of a file or member, fed to a digest in blocks; false when the scan
@@ -63,6 +70,7 @@
   bool Add(std::size_t count) {
     sha1_.Add({buffer_.data(), count});
     shared_.bytes.fetch_add(count, std::memory_order_relaxed);
+    if (shared_.between_blocks) shared_.between_blocks();
     return !shared_.stop.load(std::memory_order_relaxed);
   }
   Sha1Digest Finish() { return sha1_.Finish(); }
@@ -342,9 +350,11 @@
   explicit Pacer(ScanWatcher* watcher) : watcher_(watcher), start_(Clock::now()), next_(start_ + kWatchStep) {}
   bool stopped() const { return stopped_; }
   double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  // Whether there is a watcher, and a watch step has passed since it was told.
+  bool Due() const { return watcher_ != nullptr && Clock::now() >= next_; }
   // Between the entries of a walk: the clock is looked at every 64 of them.
   void Walking(std::size_t found, std::string_view folder) {
-    if (watcher_ == nullptr || ++entries_ % 64 != 0 || Clock::now() < next_) return;
+    if (++entries_ % 64 != 0 || !Due()) return;
     ScanProgress progress;
     progress.found = found;
     progress.folder = std::string(folder);
@@ -406,10 +416,41 @@
   return static_cast<unsigned>(std::min<std::size_t>({threads, kMostThreads, jobs}));
 }
 
+// Runs work(0, n) for every n below `jobs` on this thread, where the system
+// gives no other. The pacer is told what progress(done) says before a job and
+// between the blocks a job reads, whenever a watch step has passed. Stops
+// early as OnWorkers does. What the watcher throws is kept until the job in
+// hand has ended: a job takes any exception for a fault of its file.
+template <typename Work, typename Progress>
+void OnThisThread(std::size_t jobs, Shared& shared, Pacer& pacer, const Work& work, const Progress& progress) {
+  std::size_t finished = 0;
+  std::exception_ptr thrown;
+  const auto tell = [&] {
+    if (shared.stop.load(std::memory_order_relaxed) || !pacer.Due()) return;
+    try {
+      ScanProgress now = progress(finished);
+      pacer.Tell(now);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (thrown || pacer.stopped()) shared.stop.store(true);
+  };
+  shared.between_blocks = tell;
+  for (; finished < jobs; ++finished) {
+    tell();
+    if (shared.stop.load(std::memory_order_relaxed)) break;
+    work(0, finished);
+  }
+  shared.between_blocks = nullptr;
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 // Runs work(worker, n) for every n below `jobs` on `threads` worker threads,
 // each taking the next `batch` of them as it is done, while this thread tells
-// the pacer what progress(done) says every watch step. Stops early, leaving
-// the rest undone, once the pacer says stop.
+// the pacer what progress(done) says every watch step. Where the system
+// starts fewer threads, those do all the work; where it starts none, this
+// thread is the only worker. Stops early, leaving the rest undone, once the
+// pacer says stop.
 template <typename Work, typename Progress>
 void OnWorkers(std::size_t jobs, std::size_t batch, unsigned threads, Shared& shared, Pacer& pacer, Work work,
                Progress progress) {
@@ -429,7 +470,7 @@
       for (std::thread& worker : workers) worker.join();
     }
   } joiner{workers, shared};
-  for (unsigned t = 0; t < threads; ++t) {
+  const auto start_worker = [&](unsigned t) {
     workers.emplace_back([&, t] {
       for (;;) {
         const std::size_t first = next.fetch_add(batch);
@@ -442,6 +483,16 @@
         }
       }
     });
+  };
+  workers.reserve(threads);
+  try {
+    for (unsigned t = 0; t < threads; ++t) start_worker(t);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the workers that did start share all the jobs.
+  }
+  if (workers.empty()) {
+    OnThisThread(jobs, shared, pacer, work, progress);
+    return;
   }
   const auto all_done = [&] { return finished.load() == jobs; };
   for (;;) {
